The four workshop nodes that take both an app and an item do not agree on the order: the favorites nodes put the app first, the app dependency nodes put the item first. Their script parameter names are bare strings, so a block copied from one pair to the other compiles with the two names swapped, and scripts then see an app id labelled as an item. For these four nodes, the build should fail when the app and item names are in the wrong order, when a name is missing or surplus, or when another node's factory is bound. What scripts see today must stay the same.

The four registrations that matter here are AddItemToFavoritesAsync, RemoveItemFromFavoritesAsync, AddAppDependencyAsync and RemoveAppDependencyAsync. Each one passes a factory function to B.Function together with a braced list of string literals. The favorites pair lists "AppId" before "PublishedFileID", and the app dependency pair lists them the other way round. As they stand, the lists are right, so no node is published wrongly today. The weakness is that nothing connects a string to the parameter at the same position.

The existing comments admit this. The one in the first block says that the compiler can't tell when the names drift from the C++ function, and the one in the favorites block asks the reader to keep the two orders apart when copying a block. So the only protection against a swapped pair is that somebody reads a comment. These blocks are nearly identical, and copying one to make another is the natural way to work, so I want the build to do that checking.

A concrete case shows the effect. Suppose the favorites block is given {"WorldContextObject", "PublishedFileID", "AppId", "Timeout"}, which is the list the app dependency blocks use. Under the present lines this compiles. The int32 at the second position is then published as PublishedFileID and the item id at the third position as AppId. A script author who trusts the names is misled, and code that fills parameters by name addresses the wrong slots.

A list of the wrong length is just as quiet. If the favorites list loses its "Timeout" entry, the present lines still compile, because the reflection code fills a missing name in by position and ignores surplus ones. The last parameter would then appear under an invented name instead of Timeout. Nothing would point to the cause, since the C++ factory itself is still correct.

The factory's signature already contains what is needed for a check. In these four nodes the app is an int32 and the item is an FPublishedFileID, so the types alone tell the two orders apart. I therefore tie each name to a type with a small template, TScriptParam, and define one constant for each of the four names. AppIdParam carries int32 and PublishedFileIDParam carries FPublishedFileID, while the context object and the timeout carry UObject* and float.

BindAppItemFactory then takes the binder, the script name, the factory pointer and these constants. It deduces the factory's parameter types from the pointer and the named types from the constants, and compares the two lists. One static_assert covers the count and a second one covers the order, so the message says which kind of mistake was made. With the swapped favorites list from above, the named types are UObject*, FPublishedFileID, int32, float, while the factory has UObject*, int32, FPublishedFileID, float, and the second assertion stops the build. With the correct list both assertions hold.

The function also uses one TNode for the binder and for the factory's return type. That catches the other half of a careless copy. If the block of the removal node still points at AddItemToFavoritesAsync, the binder's class and the returned class differ, and deduction fails. Today B.Function accepts any function pointer there, so the removal node would publish the adding factory without complaint.

I considered checking only the number of names. That would be simpler, but it misses exactly the mistake the comments warn about, because a swapped list has the right length. A check inside B.Function would reach more code, but it belongs to the engine's reflection header, and I would have to look at how other modules rely on the lenient handling of names before making it stricter. A helper local to this source file gives the guarantee where the two orders meet, and it changes nothing for anyone else.

I limit the helper to the four nodes that take both an app and an item. They are the ones whose order differs between otherwise similar blocks, and their types are distinct enough for the check to be useful. The query block, for example, keeps its plain strings. Its comment about the compiler remains true for such lists, but it should now say that the nodes with an app and an item are checked, so that nobody takes it as a statement about them too.

The check has limits that I want to be honest about. It compares types and not meanings, so two parameters of the same type could still be exchanged unnoticed. None of the four factories has such a pair, since their four parameter types all differ. The text inside a constant isn't verified either, but each text is now written once instead of four times, which leaves less room for a typo. I decay the factory's parameter types before comparing them, so a parameter taken by const reference would still match its plain type.

At run time nothing should change. The helper expands the constants into the same braced list of strings and calls the same B.Function overload, so the script name, the parameter names, their order and the default flags are what they are now. The helper and the constants sit in an unnamed namespace, so they add no symbol that another source file could collide with at link time. The two standard headers are included directly because the helper uses std::tuple and std::is_same_v itself.

The rejected cases can't be covered by an ordinary test, because they don't compile. What a test can pin down is the published result. AddItemToFavoritesAsync should list WorldContextObject, AppId, PublishedFileID, Timeout, and AddAppDependencyAsync should list WorldContextObject, PublishedFileID, AppId, Timeout, with the removing nodes matching their partners. Swapping two constants locally in one block is a quick way to confirm that the order assertion fires.

@@ -4,17 +4,49 @@
  * in common, and then binds the one factory function of its class under a script name, with the
  * names of its parameters. DownloadItemAsync shows the path from there: it gives LaunchNode a
  * lambda that builds the task, and the task receives the node, a callback made from that node and
- * the timeout.
+ * the timeout. The nodes that take both an app and an item bind their factory through
+ * BindAppItemFactory, which checks the order of the names at compile time.
  */
 #include "UGCAsyncActions.h"
 #include "UGCDownloadItemTask.h"
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+// A parameter name for scripts, tied to the C++ type of the parameter it stands for.
+template <typename T>
+struct TScriptParam
+{
+    const char* Name;
+};
+
+constexpr TScriptParam<UObject*> WorldContextParam{"WorldContextObject"};
+constexpr TScriptParam<int32> AppIdParam{"AppId"};
+constexpr TScriptParam<FPublishedFileID> PublishedFileIDParam{"PublishedFileID"};
+constexpr TScriptParam<float> TimeoutParam{"Timeout"};
+
+// Binds the factory of a node that takes both an app and an item. The two have different types, so
+// comparing the types behind the names with the factory's own parameters finds a swapped pair. The
+// binder and the factory share TNode, so the factory of another node doesn't compile here either.
+template <typename TNode, typename... TFactoryArgs, typename... TNamed>
+void BindAppItemFactory(Reflection::TClassBinder<TNode>& B, const char* ScriptName,
+                        TNode* (*Factory)(TFactoryArgs...), const TScriptParam<TNamed>&... Params)
+{
+    static_assert(sizeof...(TNamed) == sizeof...(TFactoryArgs), "every factory parameter needs exactly one name");
+    static_assert(std::is_same_v<std::tuple<TNamed...>, std::tuple<std::decay_t<TFactoryArgs>...>>,
+                  "the names must follow the order of the factory's parameters");
+    B.Function(ScriptName, Factory, {Params.Name...});
+}
+}
 
 VCLASS_REFLECT(UQuillonUGCAsyncActionSendQueryUGCRequest, "/Script/Quillon")
 {
     BindQuillonNode(B);
     // The script name and the parameter names are plain strings, so the compiler can't tell when
     // they drift from the C++ function; a renamed, added or reordered parameter has to be repeated
-    // here by hand.
+    // here by hand. The same holds for the other blocks that call B.Function directly; only
+    // BindAppItemFactory compares its names with the factory's parameter types.
     B.Function("SendQueryUGCRequestAsync", &UQuillonUGCAsyncActionSendQueryUGCRequest::SendQueryUGCRequestAsync,
                {"WorldContextObject", "Handle", "Timeout"});
 }
@@ -58,18 +90,19 @@
 {
     BindQuillonNode(B);
     // The app comes before the item here and in RemoveItemFromFavoritesAsync, while the app
-    // dependency nodes further down name the item first. Keep the two orders apart when copying a
-    // block.
-    B.Function("AddItemToFavoritesAsync", &UQuillonUGCAsyncActionAddItemToFavorites::AddItemToFavoritesAsync,
-               {"WorldContextObject", "AppId", "PublishedFileID", "Timeout"});
+    // dependency nodes further down name the item first. A block copied with the wrong order
+    // doesn't compile.
+    BindAppItemFactory(B, "AddItemToFavoritesAsync",
+                       &UQuillonUGCAsyncActionAddItemToFavorites::AddItemToFavoritesAsync,
+                       WorldContextParam, AppIdParam, PublishedFileIDParam, TimeoutParam);
 }
 
 VCLASS_REFLECT(UQuillonUGCAsyncActionRemoveItemFromFavorites, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("RemoveItemFromFavoritesAsync",
-               &UQuillonUGCAsyncActionRemoveItemFromFavorites::RemoveItemFromFavoritesAsync,
-               {"WorldContextObject", "AppId", "PublishedFileID", "Timeout"});
+    BindAppItemFactory(B, "RemoveItemFromFavoritesAsync",
+                       &UQuillonUGCAsyncActionRemoveItemFromFavorites::RemoveItemFromFavoritesAsync,
+                       WorldContextParam, AppIdParam, PublishedFileIDParam, TimeoutParam);
 }
 
 VCLASS_REFLECT(UQuillonUGCAsyncActionSetUserItemVote, "/Script/Quillon")
@@ -106,15 +139,17 @@
 {
     BindQuillonNode(B);
     // Item first, then app: the reverse of the favorites nodes.
-    B.Function("AddAppDependencyAsync", &UQuillonUGCAsyncActionAddAppDependency::AddAppDependencyAsync,
-               {"WorldContextObject", "PublishedFileID", "AppId", "Timeout"});
+    BindAppItemFactory(B, "AddAppDependencyAsync",
+                       &UQuillonUGCAsyncActionAddAppDependency::AddAppDependencyAsync,
+                       WorldContextParam, PublishedFileIDParam, AppIdParam, TimeoutParam);
 }
 
 VCLASS_REFLECT(UQuillonUGCAsyncActionRemoveAppDependency, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("RemoveAppDependencyAsync", &UQuillonUGCAsyncActionRemoveAppDependency::RemoveAppDependencyAsync,
-               {"WorldContextObject", "PublishedFileID", "AppId", "Timeout"});
+    BindAppItemFactory(B, "RemoveAppDependencyAsync",
+                       &UQuillonUGCAsyncActionRemoveAppDependency::RemoveAppDependencyAsync,
+                       WorldContextParam, PublishedFileIDParam, AppIdParam, TimeoutParam);
 }
 
 VCLASS_REFLECT(UQuillonUGCAsyncActionGetAppDependencies, "/Script/Quillon")
